Empty or full argument parentheses after the name that starts a script line are misread. `A() = 2` is parsed as an indexed assignment with one missing index, although `F()` inside an expression means no arguments. `Refresh()` and `Scroll(1, 2)` on lines of their own are refused as syntax errors, although the same calls are accepted as values. `A() = 2` should mean `A = 2`, and those two calls should parse like `Refresh` and `Scroll 1, 2`. Lines such as `Move (1), 2`, where the parentheses only group the first argument, must keep their present meaning.

The problem sits in how a statement that begins with an ordinary name treats a '(' right after that name. Today there are two outcomes for that '('. Either `IsIndexedAssignment` finds that the matching ')' is followed by '=', and the line is an indexed assignment, or the line is a call and everything after the name goes to `ParseArgumentList(TokenKind::End)`.

The indexed branch consumes the '(' and calls `ParseArgumentList(TokenKind::RightParen)` unconditionally. That function treats the closing token in a value's place as an omitted argument, which is right for `F 1,` but wrong when nothing at all stands between the parentheses. The branch for a name inside an expression already knows this: it checks for ')' first, and its comment says that `F()` gives an empty args vector rather than one missing argument. The statement branch lacks that check.

For `A() = 2` the present code therefore builds an `Assign` statement whose `args` holds one empty `Argument`. An empty `Argument` is passed as a missing optional argument, so the assignment carries an index that the script never wrote. With the new code `args` stays empty and `value` is the literal 2, which is the same statement as the one for `A = 2`.

The call side fails differently. For `Refresh()` the matching ')' is followed by the end of the line, so `IsIndexedAssignment` returns false and the text `()` is handed over as an open argument list. The '(' is then probably taken as the start of a grouped value, and the ')' that follows is no value, so the line is refused. `Scroll(1, 2)` takes the same route and fails at the comma, because a grouped value holds one expression and not a list.

The cause is the same in both cases: the lookahead answers only whether an assignment follows, while parentheses after a leading name have three possible roles. They can hold the indexes of an assignment, hold the whole argument list of a call, or group the value of the first argument. I replace the yes-or-no test with `ClassifyParentheses`, which returns one of these three roles as a `ParenRole`.

The scan itself stays close to the present one. It starts at the '(' and counts depth until the matching ')'. It also records whether a comma occurs at depth 1, that is, directly inside the outer parentheses. When the outer pair closes, '=' after it means `Indexes`. The end of the line after it means `Arguments`, but only if the pair is empty or a comma at depth 1 was seen. Anything else is `Grouping`.

I considered treating any pair that closes at the end of the line as an argument list. That gives the same result for `Move (1)`, since one grouped value and a list of one value both produce a single argument. However, it would send lines that parse today down a different path for no gain, and it could change which error a malformed line reports. Leaving a single value as `Grouping` keeps that line exactly on its present route.

The depth check on the comma matters for nested calls. In `Move (F(1, 2))` the comma is at depth 2, so it separates the arguments of `F` and says nothing about `Move`. The outer pair counts as `Grouping`, and `Move` receives one argument, as it does today. In `Move (1), 2` the outer pair closes before a comma rather than before the end of the line, so the parentheses still group the first argument and the call still has two.

For the lookahead I use `Peek` with an offset rather than indexing `tokens_` directly. The token list always ends with an `End` token and `Peek` clamps its reads to the last token, so the loop needs no separate bound: an unclosed `Move (1, 2` reaches `End` and returns `Grouping`. That line then goes through the open argument list as it does now and is still refused.

Reading the list moves into one helper, `ParseParenthesizedArguments`, which consumes both parentheses and returns an empty vector for `()`. Both statement roles and the call inside an expression use it, so the rule for an empty pair exists once. The alternative is to copy the missing check into the indexed branch and again into the new call branch, but a rule that was written in one place and forgotten in another is exactly how `A() = 2` went wrong. I do not change `ParseArgumentList` itself to return an empty list, because omitted arguments such as the last one in `F 1,` depend on its present behaviour. Its comment should state that it always yields at least one argument.

With a third role, the branching after the name is long enough to deserve its own function, `ParseNameTail`. `ParseStatement` stores the name, calls it, and then applies the same check for leftover tokens as before. Since `Arguments` requires the end of the line after the closing ')', that check passes for `Scroll(1, 2)`. `Print` and `Set` are chosen before this point, so their handling does not change.

For `Scroll(1, 2)` the new route gives a `Call` statement named `Scroll` with two arguments, the literals 1 and 2, which matches `Scroll 1, 2`. `Refresh()` gives a `Call` with empty `args`, which matches a bare `Refresh`. An omitted argument inside the list still works: `Scroll(1,)` has a comma at depth 1, so it yields 1 and one missing argument. One side effect is that a line such as `Scroll(1 2, 3)` is still an error but is now rejected while reading a list, so the wording of its message probably differs.

Scripts that parse today keep their result, with the exception of an assignment with empty parentheses, where losing the invented index is the purpose. `ParseScript` keeps its signature, so the command-line host and the fuzz target need no change. What remains to be checked is that the host runs a `Call` with empty `args` as a plain method call, which is probably so because a bare name already produces that statement.

A test should pin `A() = 2` to an `Assign` with no `args` next to `A(1) = 2` with one, and `A(1,) = 2` with two, the second of them missing. It should compare `Refresh()` with `Refresh` and `Scroll(1, 2)` with `Scroll 1, 2`. It should also hold the grouping cases in place: `Move (1), 2` with two arguments and `Move (F(1, 2))` with one. Finally, `Scroll(1, 2` without its closing parenthesis must still throw `ScriptSyntaxError`.

@@ -5,6 +5,10 @@
  * a token cursor whose reads clamp to the final End token. A depth counter shared by nesting and
  * &-joins bounds how deep the expression tree can grow. Any syntax error aborts the whole parse,
  * rethrown with its line number.
+ *
+ * Parentheses after the name that starts a line can hold the indexes of an assignment, hold the
+ * arguments of a call or group the call's first argument. LineParser looks ahead to the matching
+ * ')' to tell which. "()" means no arguments, in a statement as in an expression.
  */
 #include "script_parser.h"
 
@@ -37,8 +41,9 @@
 
     bool Empty() const { return Peek().kind == TokenKind::End; }
 
-    // The first token must be a name. Print, Set, plain assignment, indexed assignment or a call
-    // is chosen from it and the token after it. The whole line must be consumed.
+    // The first token must be a name. Print and Set are chosen from it alone. For any other name
+    // the tokens after it decide between plain assignment, indexed assignment and a call. The
+    // whole line must be consumed.
     Statement ParseStatement() {
         Statement st;
         const Token first = Expect(TokenKind::Name, "a statement");
@@ -55,21 +60,7 @@
             st.value = ParseExpression();
         } else {
             st.name = first.text;
-            if (Peek().kind == TokenKind::Equals) {
-                Next();
-                st.kind = Statement::Kind::Assign;
-                st.value = ParseExpression();
-            } else if (Peek().kind == TokenKind::LeftParen && IsIndexedAssignment()) {
-                Next();
-                st.kind = Statement::Kind::Assign;
-                st.args = ParseArgumentList(TokenKind::RightParen);
-                Expect(TokenKind::RightParen, "')'");
-                Expect(TokenKind::Equals, "'='");
-                st.value = ParseExpression();
-            } else {
-                st.kind = Statement::Kind::Call;
-                if (!Empty()) st.args = ParseArgumentList(TokenKind::End);
-            }
+            ParseNameTail(st);
         }
         // Leftover tokens are an error: "X = 1 2" reports unexpected '2'.
         if (!Empty()) throw ScriptSyntaxError("unexpected " + Describe(Peek()));
@@ -95,23 +86,70 @@
         return Next();
     }
 
-    // Name(...) = ...: the parenthesis after the name closes right before an '='.
-    bool IsIndexedAssignment() const {
-        // The scan starts at the '(' after the name. For "A(B(1)) = 2" depth returns to 0 at the
-        // second ')', which is followed by '=', giving true. For "A (1), 2" the first ')' is
-        // followed by ',', giving false.
+    // What the parentheses right after a statement's name are for.
+    enum class ParenRole {
+        Indexes,    // Name(...) = expr
+        Arguments,  // Name() or Name(a, b, ...) with nothing after it: the whole argument list
+        Grouping,   // part of the first argument's value, or no parentheses at all
+    };
+
+    // Looks ahead from the token after the name without moving the cursor.
+    ParenRole ClassifyParentheses() const {
+        if (Peek().kind != TokenKind::LeftParen) return ParenRole::Grouping;
+        // For "A(B(1)) = 2" depth returns to 0 at the second ')', which is followed by '='. For
+        // "A (1), 2" the first ')' is followed by ',', so the parentheses only group the 1.
         int depth = 0;
-        for (size_t i = pos_; i < tokens_.size(); ++i) {
-            const TokenKind k = tokens_[i].kind;
+        bool hasComma = false;
+        for (size_t ahead = 0;; ++ahead) {
+            const TokenKind k = Peek(ahead).kind;
+            // An unclosed '(' is left for the argument parser to report.
+            if (k == TokenKind::End) return ParenRole::Grouping;
             if (k == TokenKind::LeftParen) ++depth;
-            if (k == TokenKind::RightParen && --depth == 0)
-                return i + 1 < tokens_.size() && tokens_[i + 1].kind == TokenKind::Equals;
-            if (k == TokenKind::End) return false;
-        }
-        return false;
-    }
-
-    // Comma-separated arguments up to (not including) the closing token; any may be empty.
+            // Deeper commas separate the arguments of a nested call: "A (B(1, 2))".
+            if (k == TokenKind::Comma && depth == 1) hasComma = true;
+            if (k == TokenKind::RightParen && --depth == 0) {
+                const TokenKind after = Peek(ahead + 1).kind;
+                if (after == TokenKind::Equals) return ParenRole::Indexes;
+                // A single value, as in "A (1)", is the same argument with or without the
+                // parentheses and stays a grouped value.
+                const bool isEmpty = ahead == 1;
+                if (after == TokenKind::End && (isEmpty || hasComma)) return ParenRole::Arguments;
+                return ParenRole::Grouping;
+            }
+        }
+    }
+
+    // The rest of a statement whose leading name, neither Print nor Set, is already in st: an
+    // assignment, an indexed assignment or a call.
+    void ParseNameTail(Statement& st) {
+        if (Peek().kind == TokenKind::Equals) {
+            Next();
+            st.kind = Statement::Kind::Assign;
+            st.value = ParseExpression();
+            return;
+        }
+        switch (ClassifyParentheses()) {
+            case ParenRole::Indexes:
+                // "A() = 2" has no index, which makes it the same statement as "A = 2".
+                st.kind = Statement::Kind::Assign;
+                st.args = ParseParenthesizedArguments();
+                Expect(TokenKind::Equals, "'='");
+                st.value = ParseExpression();
+                break;
+            case ParenRole::Arguments:
+                st.kind = Statement::Kind::Call;
+                st.args = ParseParenthesizedArguments();
+                break;
+            case ParenRole::Grouping:
+                st.kind = Statement::Kind::Call;
+                if (!Empty()) st.args = ParseArgumentList(TokenKind::End);
+                break;
+        }
+    }
+
+    // Comma-separated arguments up to (not including) the closing token; any may be empty. The
+    // result has at least one argument: directly at the closing token it is one missing argument,
+    // so a caller that means "no arguments" there must check before calling.
     std::vector<Argument> ParseArgumentList(TokenKind close) {
         std::vector<Argument> args;
         for (;;) {
@@ -128,6 +166,16 @@
         // '2' in the arguments.
         if (Peek().kind != close)
             throw ScriptSyntaxError("unexpected " + Describe(Peek()) + " in the arguments");
+        return args;
+    }
+
+    // An argument list with its parentheses; the cursor is at the '('. "()" gives an empty vector
+    // rather than one missing argument.
+    std::vector<Argument> ParseParenthesizedArguments() {
+        Expect(TokenKind::LeftParen, "'('");
+        std::vector<Argument> args;
+        if (Peek().kind != TokenKind::RightParen) args = ParseArgumentList(TokenKind::RightParen);
+        Expect(TokenKind::RightParen, "')'");
         return args;
     }
 
@@ -199,12 +247,8 @@
             case TokenKind::Name:
                 e->name = t.text;
                 if (Peek().kind == TokenKind::LeftParen) {
-                    Next();
                     e->kind = Expr::Kind::Call;
-                    // "F()" gives an empty args vector rather than one missing argument.
-                    if (Peek().kind != TokenKind::RightParen)
-                        e->args = ParseArgumentList(TokenKind::RightParen);
-                    Expect(TokenKind::RightParen, "')'");
+                    e->args = ParseParenthesizedArguments();
                 } else {
                     e->kind = Expr::Kind::Name;
                 }
